The window tests drive the right-answer popup by hand, but they cannot check the interval the popup asks its timer for, and a test cannot look at the popup while it is open. The screenshots cover a question, a wrong answer and the score, so nobody can review how the popup looks over the window. Please let tests check the interval and examine the popup before each tick, and save a screenshot of each of its two pictures. Also cover a right choice answer, two right answers in a row, and a wrong answer followed by a right one.

The popup for a right answer gets its timer from the test. `HandTimer::start` stores `intervalMs` in the public member `interval` and passes the tick function to the fixture's callback. The fixture then defers the work to the event loop, finds the `CjusteWindow` as the active modal widget, writes a log entry before each tick, and finally records whether the popup is still visible.

The first gap is the interval. `HandTimer` stores it, but the object is created inside the `popupTimer` factory and handed straight to the popup as a `unique_ptr`. No test holds a pointer to it, and it dies with the popup. So `interval` is written and then lost. If the popup asked for 5 ms instead of 500, `start` would store 5, the three ticks would run exactly as before, and the log would be identical.

The second gap is access to the popup itself. It is modal, so the click or key press that opens it only returns once it has closed. The code after that call sees only the strings the fixture chose to log. The deferred function in `open()` is the one place where the popup is alive and between ticks, and a test has no way to put anything there.

The screenshots suffer for the same reason. `screenshot` can paint a `QMessageBox` over the window because it builds the box itself from a `Message`. The popup cannot be rebuilt that way without showing a second one. It has to be grabbed while it runs, which again means from inside the tick loop.

For the interval, I pass it through the callback along with the tick and append it to a list in the fixture. The `interval` member then has no purpose and goes. Keeping the member and holding a raw pointer to the timer would be the other route, but that pointer would dangle as soon as the popup is destroyed. A list also records how many times a timer was started, which one number cannot do.

For access between ticks, I add an optional function to the fixture that receives the popup just before each tick. `FakePrompts` already has `onAsk`, which is called before each answer is taken, so the idea is familiar in these tests. Adding more details to the log strings would be the alternative, but every new detail would change the log that existing checks compare. The function runs after the log entry and before `tick()`, so the log keeps its content and order.

The hook is called only when the popup was found and a function has been set. If the lookup returns null, the log still says hidden with picture 0, as it does now, and the ticks still run. That keeps the failure readable, because a null popup ends in a failed comparison instead of a crash inside a test's own function.

`CjusteWindow` exposes what a test needs here. `pictureShown()` gives 1 or 2, and `popup().ticks()` gives the count from `CorrectPopup`, which starts at 0 and rises by one per tick. Called before each of the three ticks, the hook should therefore see 0, 1 and 2, with pictures 1, 2 and 1. Checking both lists shows that the hook really runs between ticks, not three times before the first one.

For the pictures, I separate the two halves of `screenshot`. One helper paints an image centred over another with the grey border, and the other checks the image and saves it when `VORLANE_SCREENSHOT_DIR` is set. The message path and the new popup path share both. The geometry stays the same: for an 800 by 600 window and a 300 by 120 box, the box lands at (250, 240) and the border starts at (249, 239) and measures 302 by 122, before and after.

The popup pictures are saved under one name for each picture. Picture 1 is on screen before the first tick and again before the third, so its file is written twice with the same view, which does no harm. I do not compare the pixels of the two grabs. That would depend on the image files the popup loads, and the purpose of these screenshots is for a person to look at them.

The first new case is a right choice on question 1. Its solution is "01000", so choosing the second option and clicking `command5` should give status 1, the recorded answer "01000" and a move to question 2, where `text1` shows. The hook runs in this test and takes the two screenshots. The existing typing case gains a check that its single popup asked for `CorrectPopup::kIntervalMs`, which is 500.

The second case answers questions 1 and 2 correctly in a row. The factory is called for each popup, so two intervals are expected, both 500, and the log should be the first popup's log repeated. This would catch a popup that is reused with a leftover tick count: it would start the second round at 3 and close too early, so the second half of the log would differ. The face should still be 7, since nothing has been answered wrongly.

The third case gives a wrong answer to question 1, moves on with `command4` and answers question 2 correctly. There should be no interval after the wrong answer and exactly one after the right one. The existing wrong-answer test also gets a direct check that no interval was recorded, because an empty log alone does not rule out a timer that was started but whose deferred ticks never ran.

One assumption still has to be checked against the popup's own code, namely that `CjusteWindow` passes `CorrectPopup::kIntervalMs` to `start` and not some other number. The description of `CorrectPopup` speaks of a 500 ms timer and the constant has that value, so this is very probably so. I compare against the constant instead of a literal 500, so the test follows the declared interval if it is ever changed on purpose.

@@ -1,5 +1,6 @@
 // The test window `exo`, offscreen: typing, validation, the popup's ticks, the
-// abandon question, and screenshots of a question, a wrong answer and the score.
+// abandon question, and screenshots of a question, a wrong answer, the popup's two
+// pictures and the score.
 
 #include "core/app/session.h"
 #include "core/course/coursesources.h"
@@ -45,23 +46,21 @@
 // A popup timer ticked by the test.
 class HandTimer final : public PopupTimer {
 public:
-    // The callback receives each tick function that start is given; the fixture uses it to run the
-    // ticks by hand, so no real timer ever fires.
-    explicit HandTimer(std::function<void(std::function<void()>)> onStart) : m_onStart(std::move(onStart)) {}
-    // Records the interval and passes the tick on at once; the popup advances only when the
-    // callback calls the tick.
+    using OnStart = std::function<void(int intervalMs, std::function<void()> tick)>;
+    // The callback receives each interval and tick function that start is given; the fixture uses
+    // it to note the interval and to run the ticks by hand, so no real timer ever fires.
+    explicit HandTimer(OnStart onStart) : m_onStart(std::move(onStart)) {}
+    // Passes the interval and the tick on at once; the popup advances only when the callback
+    // calls the tick.
     void start(int intervalMs, std::function<void()> tick) override
     {
-        interval = intervalMs;
-        m_onStart(std::move(tick));
+        m_onStart(intervalMs, std::move(tick));
     }
     // Nothing to cancel, since ticks happen only when the callback calls them.
     void stop() override {}
-    // The interval given to the latest start call, 0 before any.
-    int interval = 0;
 
 private:
-    std::function<void(std::function<void()>)> m_onStart;
+    OnStart m_onStart;
 };
 
 // Writes a three-question test for chapter 7 into a temporary folder, then opens an ExoWindow on
@@ -84,6 +83,12 @@
     bool authoring = false;
     // What the test saw of each popup: visible and picture before each tick.
     QStringList popupLog;
+    // The interval of each start of a popup's timer, in order. The popup owns its timer, so the
+    // interval is kept here, where it outlives the popup.
+    QList<int> popupIntervals;
+    // Called with the open popup before each tick, after its log entry (a test can look at the
+    // popup or take its picture there).
+    std::function<void(CjusteWindow &)> onPopupTick;
     // Each open() replaces it, which destroys the window from the previous open().
     std::unique_ptr<ExoWindow> window;
 
@@ -135,9 +140,11 @@
         ExoWindow::Options options;
         // Every popup gets a HandTimer whose start defers the work to the event loop, where the
         // CjusteWindow is looked up as the active modal widget. Each of the three ticks is
-        // preceded by a log entry, and a last entry records whether the popup is still visible.
+        // preceded by a log entry and by onPopupTick, when a test has set it, and a last entry
+        // records whether the popup is still visible.
         options.popupTimer = [this] {
-            return std::make_unique<HandTimer>([this](std::function<void()> tick) {
+            return std::make_unique<HandTimer>([this](int intervalMs, std::function<void()> tick) {
+                popupIntervals << intervalMs;
                 QTimer::singleShot(0, [this, tick] {
                     auto *popup = qobject_cast<CjusteWindow *>(QApplication::activeModalWidget());
                     // Three ticks: a right answer logs pictures 1, 2, 1 and then "closed".
@@ -146,6 +153,8 @@
                                         .arg(popup && popup->isVisible() ? QStringLiteral("visible")
                                                                          : QStringLiteral("hidden"))
                                         .arg(popup ? popup->pictureShown() : 0);
+                        if (popup && onPopupTick)
+                            onPopupTick(*popup);
                         tick();
                     }
                     popupLog << (popup && popup->isVisible() ? QStringLiteral("visible")
@@ -171,34 +180,47 @@
 
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-    // Saves the window as a picture into the folder named by
-    // VORLANE_SCREENSHOT_DIR, when it is set.
-    // With a message, the message box is drawn over the window's centre, as
-    // the window shows it.
-    void screenshot(const char *name, const Message *message = nullptr)
-    {
-        // With a message, the box is grabbed on its own and painted centred over the window. A
-        // grey rectangle one pixel larger on each side is painted first as its border: an 800 by
-        // 600 window and a 300 by 120 box put the box at (250, 240) and the border from (249,
-        // 239), 302 by 122.
-        QImage image = window->grab().toImage();
-        if (message) {
-            QMessageBox box(QMessageBox::Information, message->title, message->text, QMessageBox::Ok);
-            box.adjustSize();
-            const QImage boxImage = box.grab().toImage();
-            QPainter p(&image);
-            p.fillRect(QRect(QPoint((image.width() - boxImage.width()) / 2 - 1,
-                                    (image.height() - boxImage.height()) / 2 - 1),
-                             boxImage.size() + QSize(2, 2)),
-                       QColor(90, 90, 90));
-            p.drawImage((image.width() - boxImage.width()) / 2, (image.height() - boxImage.height()) / 2,
-                        boxImage);
-        }
+    // Paints a box centred over the image. A grey rectangle one pixel larger on each side is
+    // painted first as its border: an 800 by 600 image and a 300 by 120 box put the box at
+    // (250, 240) and the border from (249, 239), 302 by 122.
+    static void drawCentred(QImage &image, const QImage &box)
+    {
+        const QPoint corner((image.width() - box.width()) / 2, (image.height() - box.height()) / 2);
+        QPainter p(&image);
+        p.fillRect(QRect(corner - QPoint(1, 1), box.size() + QSize(2, 2)), QColor(90, 90, 90));
+        p.drawImage(corner, box);
+    }
+
+    // Saves the image into the folder named by VORLANE_SCREENSHOT_DIR, when it is set.
+    static void saveScreenshot(const char *name, const QImage &image)
+    {
         // The grab is checked even when no folder is set and nothing is saved.
         EXPECT_FALSE(image.isNull());
         const QString folder = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             image.save(QDir(folder).filePath(QString::fromLatin1(name)));
+    }
+
+    // Takes a screenshot of the window.
+    // With a message, the message box is drawn over the window's centre, as
+    // the window shows it.
+    void screenshot(const char *name, const Message *message = nullptr)
+    {
+        QImage image = window->grab().toImage();
+        if (message) {
+            QMessageBox box(QMessageBox::Information, message->title, message->text, QMessageBox::Ok);
+            box.adjustSize();
+            drawCentred(image, box.grab().toImage());
+        }
+        saveScreenshot(name, image);
+    }
+
+    // Takes a screenshot of the window with the open popup over its centre; for onPopupTick.
+    void popupScreenshot(const char *name, CjusteWindow &popup)
+    {
+        QImage image = window->grab().toImage();
+        drawCentred(image, popup.grab().toImage());
+        saveScreenshot(name, image);
     }
 };
 
@@ -264,6 +286,63 @@
     EXPECT_TRUE(child("command6")->isVisible());
     // The face is 7, the best one, while the only judged answer is right.
     EXPECT_EQ(child("Image4")->property("face").toInt(), 7);
+    // One popup, on the interval that the popup's counting is made for.
+    EXPECT_EQ(popupIntervals, (QList<int>{CorrectPopup::kIntervalMs}));
+}
+
+TEST_F(ExoWindowTest, ARightChoiceShowsThePopupsTwoPictures)
+{
+    open();
+    QList<int> ticks;
+    QList<int> pictures;
+    onPopupTick = [&](CjusteWindow &popup) {
+        ticks << popup.popup().ticks();
+        pictures << popup.pictureShown();
+        popupScreenshot(popup.pictureShown() == 2 ? "exo-juste-2.png" : "exo-juste-1.png", popup);
+    };
+    click(window->option1(1));
+    click(child("command5"));
+    EXPECT_EQ(session.exercise.questionStatus[1], 1);
+    EXPECT_EQ(session.exercise.givenAnswer[1], QStringLiteral("01000"));
+    // The popup was seen before each tick: the count has not moved yet at the first one.
+    EXPECT_EQ(ticks, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(pictures, (QList<int>{1, 2, 1}));
+    // The next question, a text question, shows.
+    EXPECT_EQ(session.exercise.currentQuestion, 2);
+    EXPECT_TRUE(window->text1()->isVisible());
+}
+
+TEST_F(ExoWindowTest, EachRightAnswerShowsAPopupOfItsOwn)
+{
+    open();
+    click(window->option1(1));
+    click(child("command5"));
+    ASSERT_EQ(session.exercise.currentQuestion, 2);
+    const QStringList firstPopup = popupLog;
+    EXPECT_EQ(firstPopup.size(), 4);
+    QTest::keyClicks(window->text1(), QStringLiteral("C'est la celerite"));
+    QTest::keyClick(window->text1(), Qt::Key_Return);
+    EXPECT_EQ(session.exercise.questionStatus[2], 1);
+    // The second popup counts its ticks from the start again.
+    EXPECT_EQ(popupLog, firstPopup + firstPopup);
+    EXPECT_EQ(popupIntervals, (QList<int>{CorrectPopup::kIntervalMs, CorrectPopup::kIntervalMs}));
+    EXPECT_EQ(session.exercise.currentQuestion, 3);
+    EXPECT_EQ(child("Image4")->property("face").toInt(), 7);
+}
+
+TEST_F(ExoWindowTest, ARightAnswerAfterAWrongOneShowsTheOnlyPopup)
+{
+    open();
+    click(window->option1(0));
+    click(child("command5"));
+    EXPECT_EQ(session.exercise.questionStatus[1], -1);
+    EXPECT_TRUE(popupIntervals.isEmpty());
+    click(child("command4"));
+    ASSERT_EQ(session.exercise.currentQuestion, 2);
+    QTest::keyClicks(window->text1(), QStringLiteral("C'est la celerite"));
+    QTest::keyClick(window->text1(), Qt::Key_Return);
+    EXPECT_EQ(session.exercise.questionStatus[2], 1);
+    EXPECT_EQ(popupIntervals, (QList<int>{CorrectPopup::kIntervalMs}));
 }
 
 TEST_F(ExoWindowTest, AWrongAnswerShowsMarksAndTheExplanation)
@@ -287,6 +366,7 @@
     EXPECT_TRUE(window->option1(2)->isChecked());
     // A wrong answer starts no popup timer.
     EXPECT_TRUE(popupLog.isEmpty());
+    EXPECT_TRUE(popupIntervals.isEmpty());
     // Face 1, the worst, after the only judged answer is wrong.
     EXPECT_EQ(child("Image4")->property("face").toInt(), 1);
     screenshot("exo-faux.png");
